When a cache file carries a header this build does not accept, for example after an update changes the build tag, the whole file is still read into a newly allocated block several times its size before it is refused. `ReadImage` likewise allocates and copies first. Refuse such input on its size and header alone, before the block is made or the rest of the file is read. Valid caches must load as today, and the manifest must stay untouched on refusal. A wrong header should give `E_FAIL` even when memory is too short for the block.

`Read` does its work in an order that suits only a cache that is going to be accepted. It opens the file, takes the size from `fstat`, asks `NewBlock` for a block, and loops over `read` until every byte of the file is in. Only then does `Adopt` compare the first `HeaderLength` bytes with `RuntimeHeader()`. A file that fails this comparison has already cost as much reading as a good one.

The allocation is larger than the file. `NewBlock` asks `CreateUnfilled` for `ArenaBytes(count) + count` bytes, so the arena for the native records is reserved along with the image. The block is unfilled, so the arena pages may never be touched, but the image part is written in full, and the request itself can fail when memory is short.

A wrong header is an ordinary event for this code. `RuntimeHeader()` carries a build tag, so once the tag changes, every cache written earlier stops matching. `CGalleryManifest::Open` also reads a file with any extension it does not know as a binary cache, so a large file of another kind can arrive here too.

Take a cache of 209715200 bytes with another build's tag. Today `NewBlock` reserves the arena plus those 209715200 bytes, the loop reads all of them, and the comparison in `Adopt` then fails and `Read` returns `E_FAIL`. In the new order, `LoadBlock` takes the size, reads 64 bytes, finds that they do not match and returns `E_FAIL`. No block exists at that point, and the remaining 209715136 bytes are never requested.

A valid cache of 1000 bytes shows the other side. Today the loop asks for 1000 bytes at the start of the image. In the new order, `ReadBytes` first fills a 64-byte local buffer, which is copied to the start of the image, and then the remaining 936 bytes are read straight in behind it. `Adopt` receives the same 1000 bytes in the same place, so the checksum and the built records come out as before. The extra cost is one more `read` call and a 64-byte copy.

I keep the same descriptor for both reads and do not rewind it. The header that was compared is therefore the very header that ends up in the block, and the second read continues at the checksum word. Opening the file a second time would allow a different file to be found under the path in between. Reading the header twice through one descriptor would leave the copy in the block uncompared.

The size test has to come before the header test. A buffer passed to `ReadImage` may be shorter than 64 bytes, and comparing 64 bytes of it would then read past its end. The bounds now inside `NewBlock` already guarantee more than that, since they require `DataOffset + ManifestBytes`, which is 108 bytes. I move them unchanged into `IsImageSize` and ask it first in both entry points. A 50-byte image therefore still gives `E_FAIL`, and so does one above `CGalleryMemory::MaxFileBytes`.

With both entry points comparing the header, `Adopt` no longer needs to. It holds the comparison twice today, once to decide whether the CRC is worth computing and once as the actual check. Both disappear, the CRC is computed unconditionally, and the checksum becomes the first check there. I prefer that to keeping a third comparison as a safeguard, because `Adopt` sits in an unnamed namespace and `ReadImage` and `Read` are the functions that hand it a block. A comment states what it relies on.

I considered making the block small at first and growing it once the header is known. That does not fit, because the image sits at the end of the block at an offset that depends on the full count. A small buffer on the stack is simpler and leaves the block layout alone. Mapping the file would also avoid the early read, but the memory class deliberately reads files into heap blocks, so that another process truncating a file cannot end the reader with SIGBUS.

Error results need some care. `Read` and `ReadImage` each turn any failure other than `E_OUTOFMEMORY` into `E_FAIL` after calling `NewBlock`. I move that rule into `NewBlock`, so both can pass its result on directly. One result does change: an image with a wrong header whose block could not be allocated gives `E_OUTOFMEMORY` today and will give `E_FAIL`. This matches the documented result for a wrong header. An image with the right header still reports `E_OUTOFMEMORY` when memory is short.

Cleanup follows the same split. `LoadBlock` deletes the block itself when the file ends early or a read fails after the allocation, so `Read` has nothing to delete on failure. `Read` still closes the descriptor right after `LoadBlock` returns and before it looks at the result, so no failure path leaks it. After that, `Adopt` owns the block as it does now. The missing-file answer, `S_FALSE`, is given before any of this and is not affected.

The read loop becomes `ReadBytes`, because it is now needed twice. It keeps the current rules: a short count continues, `EINTR` repeats the call, and zero bytes or any other error is a failure. A file that shrinks between `fstat` and the second read therefore still ends in `E_FAIL`. If it shrinks before the first read to less than 64 bytes, the header read fails in the same way, and no block has been made yet.

Some comments name `Adopt` as the place where the header is compared, including the overview at the top and the note in `RuntimeHeader`. These have to follow the move. The stored format is not involved: `Serialize` keeps writing the same header, checksum word and records, and caches written before this change by the same build stay readable.

A test should take a serialized image, change one byte inside the first 64, and expect `E_FAIL` from `ReadImage` and from `Read` on a file with those bytes, with the manifest unchanged. Images of 50 and 107 bytes should fail as well, and an unmodified image whose updated flag and language owned flags are zero should load and serialize back to identical bytes. A flipped byte after `DataOffset` with an intact header still has to fail on the checksum, which pins down the check that `Adopt` keeps. To observe the saving itself, a large sparse file with a foreign header will do, since refusing it should no longer require a block for its full size.

@@ -4,8 +4,9 @@
  * checksum word and the manifest record at DataOffset, then appends each record's dependents depth
  * first, using Link to patch the owner's field with the current position just before the dependent
  * is appended; the CRC-32 of everything after the checksum word is stored last. Read and ReadImage
- * place the image at the end of a CGalleryMemory block, and Adopt checks its header and checksum
- * before CacheBuilder walks it from the manifest record. The builder claims every byte range once,
+ * refuse an image by its size and header before they make a CGalleryMemory block for it. They then
+ * place the image at the end of that block, and Adopt checks its checksum before CacheBuilder
+ * walks it from the manifest record. The builder claims every byte range once,
  * verifies the back offsets the writer stored, and builds native records in the arena in front of
  * the image, while strings stay in place. Only when all of that succeeds does the manifest take
  * the block and the built records.
@@ -121,7 +122,7 @@
 const char* RuntimeHeader()
 {
     // Initialized once on first use and kept for the process, so the returned pointer stays valid;
-    // Serialize writes it and Adopt compares against it, so only caches carrying the same tag are
+    // Serialize writes it and HasRuntimeHeader compares against it, so only caches carrying the same tag are
     // read back.
     static const std::string header = [] {
         std::string text(BinaryCacheHeader, HeaderLength);
@@ -752,6 +753,22 @@
 
 namespace {
 
+// Whether an image of count bytes may be a cache at all. The lower bound makes room for the
+// header, checksum and manifest record, so the header comparison, Adopt's fixed reads at 64 to 67
+// and Manifest's first claim stay inside the image; the upper bound is the same limit Serialize
+// applies.
+bool IsImageSize(size_t count)
+{
+    return count >= DataOffset + ManifestBytes && count <= CGalleryMemory::MaxFileBytes;
+}
+
+// Whether the HeaderLength bytes are the header of this build. The callers ask before they make a
+// block, since a cache of another build is refused whatever follows its header.
+bool HasRuntimeHeader(const unsigned char* bytes)
+{
+    return std::memcmp(bytes, RuntimeHeader(), HeaderLength) == 0;
+}
+
 // The arena at the start of a block, rounded up so that the image behind
 // it is aligned.
 size_t ArenaBytes(size_t count)
@@ -766,14 +783,12 @@
 // AddressSanitizer sees it.
 HRESULT NewBlock(size_t count, CGalleryMemory** block)
 {
-    // The lower bound makes room for the header, checksum and manifest record, so Adopt's fixed
-    // reads at 64 to 67 and Manifest's first claim stay inside the image; the upper bound is the
-    // same limit Serialize applies.
-    if (count < DataOffset + ManifestBytes || count > CGalleryMemory::MaxFileBytes)
-        return E_FAIL;
+    // The callers have tested count with IsImageSize, so the sum below fits 32 bits.
     // Unfilled: the image is read over and the arena's records are
     // initialized one by one; only the records made are ever touched.
-    return CGalleryMemory::CreateUnfilled(uint32_t(ArenaBytes(count) + count), block);
+    const HRESULT hr = CGalleryMemory::CreateUnfilled(uint32_t(ArenaBytes(count) + count), block);
+    // The callers pass this result on: any failure but a lack of memory is E_FAIL.
+    return FAILED(hr) && hr != E_OUTOFMEMORY ? E_FAIL : hr;
 }
 
 unsigned char* ImageOf(const CGalleryMemory* block, size_t count)
@@ -790,19 +805,18 @@
 {
     unsigned char* bytes = ImageOf(block, count);
     CGalleryCRC crc;
-    // The CRC is computed only when the header matches; otherwise the header test below fails
-    // anyway.
-    if (std::memcmp(bytes, RuntimeHeader(), HeaderLength) == 0)
-        crc.Add(bytes + DataOffset, count - DataOffset);
+    // The header was compared before the block was made, so only the bytes behind it are left to
+    // check.
+    crc.Add(bytes + DataOffset, count - DataOffset);
     const uint32_t stored = uint32_t(bytes[64]) | uint32_t(bytes[65]) << 8 | uint32_t(bytes[66]) << 16 |
                             uint32_t(bytes[67]) << 24;
     CGalleryFileStamp* stamp = nullptr;
     // The arena is the start of the block, in front of the image.
     CacheBuilder builder(bytes, uint32_t(count), block->GetBase(), ArenaBytes(count));
-    // Checks run in order: header, checksum, record tree, stamp. The first failure deletes the
-    // block, and since Manifest writes only into the builder, the manifest is left as it was.
-    if (std::memcmp(bytes, RuntimeHeader(), HeaderLength) != 0 || crc.GetChecksum() != stored ||
-        !builder.Manifest(manifest) || FAILED(CGalleryFileStamp::CreateInstance(&stamp))) {
+    // Checks run in order: checksum, record tree, stamp. The first failure deletes the block, and
+    // since Manifest writes only into the builder, the manifest is left as it was.
+    if (crc.GetChecksum() != stored || !builder.Manifest(manifest) ||
+        FAILED(CGalleryFileStamp::CreateInstance(&stamp))) {
         CGalleryMemory::DeleteInstance(&block);
         return E_FAIL;
     }
@@ -831,17 +845,61 @@
     return S_OK;
 }
 
-} // namespace
-
-HRESULT ReadImage(const unsigned char* bytes, size_t count, CGalleryManifest& manifest)
-{
-    CGalleryMemory* block = nullptr;
-    // A null image fails before any block is made.
-    if (bytes == nullptr)
+// Reads the next count bytes of the file; false when reading fails or the file ends before them.
+bool ReadBytes(int file, unsigned char* bytes, size_t count)
+{
+    // read may return fewer bytes than asked, so it loops until all are in; EINTR retries the same
+    // call.
+    while (count > 0) {
+        const ssize_t n = ::read(file, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= size_t(n);
+    }
+    return true;
+}
+
+// Makes a block holding the image in the open file and sets count to the image's size; no block is
+// left on failure.
+HRESULT LoadBlock(int file, CGalleryMemory*& block, size_t& count)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || status.st_size < 0)
+        return E_FAIL;
+    count = size_t(status.st_size);
+    // The header is read on its own first, so that a cache of another build or a file of another
+    // kind costs neither a block nor the reading of the rest.
+    unsigned char header[HeaderLength];
+    if (!IsImageSize(count) || !ReadBytes(file, header, HeaderLength) || !HasRuntimeHeader(header))
         return E_FAIL;
     const HRESULT hr = NewBlock(count, &block);
     if (FAILED(hr))
-        return hr == E_OUTOFMEMORY ? hr : E_FAIL;
+        return hr;
+    // The image gets the very header that was compared; the rest is read in behind it.
+    unsigned char* image = ImageOf(block, count);
+    std::memcpy(image, header, HeaderLength);
+    if (!ReadBytes(file, image + HeaderLength, count - HeaderLength)) {
+        CGalleryMemory::DeleteInstance(&block); // truncated meanwhile
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT ReadImage(const unsigned char* bytes, size_t count, CGalleryManifest& manifest)
+{
+    // A null image, a wrong size and a wrong header fail before any block is made; the size comes
+    // before the header, which a short image does not hold whole.
+    if (bytes == nullptr || !IsImageSize(count) || !HasRuntimeHeader(bytes))
+        return E_FAIL;
+    CGalleryMemory* block = nullptr;
+    const HRESULT hr = NewBlock(count, &block);
+    if (FAILED(hr))
+        return hr;
     // The image is copied into the block's end so that the checks and built records work on the
     // block's own copy.
     std::memcpy(ImageOf(block, count), bytes, count);
@@ -853,34 +911,17 @@
     // A missing file is S_FALSE, distinct from a file that fails.
     if (!path.FileExists())
         return S_FALSE;
-    // Read straight into the block: the image is used where it lies.
+    // All but the header is read straight into the block: the image is used where it lies.
     const int file = ::open(FilePathText::ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return E_FAIL;
-    struct stat status {};
     CGalleryMemory* block = nullptr;
-    // The block is sized from fstat before reading; a failed fstat or a negative size is E_FAIL
-    // and no block is made.
-    HRESULT hr = ::fstat(file, &status) == 0 && status.st_size >= 0 ? NewBlock(size_t(status.st_size), &block) : E_FAIL;
-    size_t done = 0;
-    const size_t count = SUCCEEDED(hr) ? size_t(status.st_size) : 0;
-    // read may return fewer bytes than asked, so it loops until count bytes are in; EINTR retries
-    // the same call.
-    while (SUCCEEDED(hr) && done < count) {
-        const ssize_t n = ::read(file, ImageOf(block, count) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            hr = E_FAIL; // truncated meanwhile
-        else
-            done += size_t(n);
-    }
+    size_t count = 0;
+    HRESULT hr = LoadBlock(file, block, count);
+    // The descriptor is closed on every path before the result is examined.
     ::close(file);
-    // The descriptor is closed on every path before the result is examined.
-    if (FAILED(hr)) {
-        CGalleryMemory::DeleteInstance(&block);
-        return hr == E_OUTOFMEMORY ? hr : E_FAIL;
-    }
+    if (FAILED(hr))
+        return hr;
     // Adopt owns the block from here and deletes it itself on failure.
     hr = Adopt(block, count, manifest);
     if (hr == S_OK)
